The buildinfo tests leave two of the library's promises to its callers half checked. Version numbers that a record lacks must stay as the caller had them, yet the prepared copies are read only into places that start at -1, so a library that writes -1 itself would pass. The copyright text is meant to be the caller's own copy, but the tests release it at once and never hold two. Please have the tests check that other starting values survive, and that two texts from one loaded copy are independent and outlive its unloading.

The header of the library makes two promises about the caller's storage. GetSystemVersion leaves the numbers it cannot read as they were, and GetCopyright returns a malloc'ed copy that the caller frees. The tests touch both promises, but the way the BuildInfo helper reads the results hides some of the ways in which the library could break them.

The version is the clearer case. ReadVersion always fills an array that starts at -1 in all four places, and the table expects -1 wherever the record has no number. The value that means "untouched" is therefore also the value a careless library would most likely write as its own "unknown" marker. The test cannot tell a number that was left alone from a number that was overwritten with -1.

BUILDINFO_TWONUMBERS shows this. Under the present lines a correct library gives {3, 4, -1, -1}, and so does a library that first stores -1 in all four places and then reads two numbers. If the places start at 101, 102, 103 and 104 instead, the correct library gives {3, 4, 103, 104}, while the careless one still gives {3, 4, -1, -1} and fails. BUILDINFO_NORECORD is sharper still: the correct result is the whole starting array, {101, 102, 103, 104}.

So ReadVersion should accept the starting values, with -1 in each place as the default. Calls without an argument keep their meaning, and the existing expectations stay exactly as they are. I prefer this to replacing -1 with another fixed marker, because any single marker leaves the same blind spot for a library that happens to write that value. Reading each copy from two different starts closes it, since no constant written by the library can match both.

For the expected results I want a second column of literal values in the Case table. The alternative is to compute them in the loop by replacing each -1 in the version column with the starting value. That would be shorter, but it puts logic into the test and makes the reader work out what {3, 4, -1, -1} turns into. Three written-out rows are easier to check against the records. The starting values also have to differ from the numbers in the records, and 101 to 104 are well clear of 2, 1, 0, 15, 3 and 4.

The copyright text has a different gap. ReadCopyright takes the pointer, copies the text into a std::u16string and frees the pointer before it returns, and the loop calls it once per loaded copy. Suppose the library allocated the text once, kept the pointer and handed it out on every call. The first read would still look right and the std::free would still be valid. A real caller that asked twice would end up with two names for one block, and would free it twice.

To see that, a test has to hold two texts at the same time, which ReadCopyright cannot offer because it returns only a copy. I will add a way to take the text as the library hands it over, owned by a std::unique_ptr whose deleter calls std::free. ReadCopyright can then be built on it, so the entry point is looked up in one place and the release rule is written once. I use a small deleter struct rather than the address of std::free, because the pointer can then be default constructed and assigned later, and that is what the test needs. This requires the memory header.

The new test loads the BUILDINFO_FULL copy in an inner block, takes two texts and lets the block end, so the library is unloaded before either text is read. Both must be non-null, have different addresses and hold the copyright text expected for that copy. Then it overwrites the first character of the first text and reads the second one again. With separate copies the second text is unchanged; with one shared block it would now start with X. Reading after the unload also covers a pointer into the library's own data, which would no longer be safe to use by then.

One consequence is worth knowing. If the library ever does return the same pointer twice, the address check reports it, and afterwards both owners free the same block, which probably aborts the program. I accept that, because the failure message comes first and the abort is the very fault the test is about. Adding code to release one of the owners in that case would only obscure the test.

The second version read belongs in the existing loop, next to the first one, because each copy is already loaded there. The text test stands on its own, since it needs the unload to happen in the middle. The comment at the top of the file counts three things that the tests check, so it has to become four and mention the caller's values. The comment on ReadVersion says that the places all start at -1, which becomes only the default, so it must change as well.

@@ -2,15 +2,17 @@
  * Loads copies of the buildinfo library through the Win32 loader calls and calls its two exports
  * through GetProcAddress. BuildInfo holds one loaded copy. When destroyed, it frees that copy and
  * checks that no module named buildinfo.dll remains, since every copy shares that name. The tests
- * check three things: that prepared copies named by environment variables each report their own
- * record; that the bare name resolves to the built library carrying the project's release; and
- * that a copy already loaded wins over the one beside the loader.
+ * check four things: that prepared copies named by environment variables each report their own
+ * record and leave the caller's values where it holds no number; that a copyright text belongs to
+ * the caller, even after the unload; that the bare name resolves to the built library carrying
+ * the project's release; and that a copy already loaded wins over the one beside the loader.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,21 +44,27 @@
 
     HMODULE module() const { return m_module; }
 
-    // The version as filled into places that all start at -1.
-    Version ReadVersion() const {
-        // -1 marks a number the library left unset, so {3, 4, -1, -1} means two numbers were read.
-        Version version{-1, -1, -1, -1};
+    // A text the library allocated with malloc, so it is released with std::free.
+    struct FreeText {
+        void operator()(WCHAR* text) const { std::free(text); }
+    };
+    using Text = std::unique_ptr<WCHAR[], FreeText>;
+
+    // The version as filled into places that start at the given values. With the default start,
+    // -1 marks a number the library left unset, so {3, 4, -1, -1} means two numbers were read.
+    Version ReadVersion(Version version = {-1, -1, -1, -1}) const {
         Entry<decltype(&GetSystemVersion)>("GetSystemVersion")(&version[0], &version[1],
                                                                &version[2], &version[3]);
         return version;
     }
+    // The text itself as the library hands it over, or null.
+    Text TakeCopyright() const {
+        return Text(Entry<decltype(&GetCopyright)>("GetCopyright")());
+    }
     std::optional<std::u16string> ReadCopyright() const {
-        // The text was allocated with malloc, so it is copied and then released with std::free.
-        WCHAR* text = Entry<decltype(&GetCopyright)>("GetCopyright")();
+        const Text text = TakeCopyright();
         if (text == nullptr) return std::nullopt;
-        std::u16string copy(text);
-        std::free(text);
-        return copy;
+        return std::u16string(text.get());
     }
 
 private:
@@ -83,13 +91,16 @@
     struct Case {
         const char* variable;
         Version version;
+        Version versionOverStart;  // the same read into places that begin as start
         std::optional<std::u16string> copyright;
     };
+    // Differs from -1 and from the records' numbers, so a number the library wrote shows.
+    const Version start{101, 102, 103, 104};
     const Case cases[] = {
-        {"BUILDINFO_FULL", {2, 1, 0, 15}, u"© 2031 \"Test\" \\ Ltd."},
+        {"BUILDINFO_FULL", {2, 1, 0, 15}, {2, 1, 0, 15}, u"© 2031 \"Test\" \\ Ltd."},
         // Two numbers under another translation; no copyright value.
-        {"BUILDINFO_TWONUMBERS", {3, 4, -1, -1}, std::nullopt},
-        {"BUILDINFO_NORECORD", {-1, -1, -1, -1}, std::nullopt},
+        {"BUILDINFO_TWONUMBERS", {3, 4, -1, -1}, {3, 4, 103, 104}, std::nullopt},
+        {"BUILDINFO_NORECORD", {-1, -1, -1, -1}, {101, 102, 103, 104}, std::nullopt},
     };
     // Each case's BuildInfo is destroyed at the end of its iteration, so only one copy is loaded
     // at a time.
@@ -99,8 +110,30 @@
             win32::FromLinuxPath(testsupport::EnvironmentPath(c.variable).string()));
         ASSERT_NE(info.module(), nullptr);
         EXPECT_EQ(info.ReadVersion(), c.version);
+        EXPECT_EQ(info.ReadVersion(start), c.versionOverStart);
         EXPECT_EQ(info.ReadCopyright(), c.copyright);
     }
+}
+
+TEST(BuildInfo, ACopyrightTextBelongsToTheCaller) {
+    const std::u16string expected = u"© 2031 \"Test\" \\ Ltd.";
+    BuildInfo::Text first;
+    BuildInfo::Text second;
+    {
+        const BuildInfo info(
+            win32::FromLinuxPath(testsupport::EnvironmentPath("BUILDINFO_FULL").string()));
+        ASSERT_NE(info.module(), nullptr);
+        first = info.TakeCopyright();
+        second = info.TakeCopyright();
+    }
+    // The library is unloaded by now, so neither text may lie inside it.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(std::u16string(first.get()), expected);
+    // Writing to one text leaves the other as it was.
+    first[0] = u'X';
+    EXPECT_EQ(std::u16string(second.get()), expected);
 }
 
 TEST(BuildInfo, TheBuiltLibraryIsFoundByNameAndCarriesTheRelease) {
